The sort tests in this file check too little of what the command writes. When no extra options are given, the output is compared with the input by size alone, so a sort that writes one line twice and loses another of the same length passes. We also want a case where lines with different keys have to come back in order after going through temporary files. The existing equal-keys case should prove that its sort really used temporary files. A merge that loses, repeats or misplaces lines is the failure that matters most to users.

The helper `sortWithin` promises that the lines of the file come out again, but its check is weaker than that. When `more` is empty, it compares the `file_size` of the output with that of the input. Equal size is necessary for a correct sort, but it says nothing about which lines are there.

A small example shows the gap. Suppose the input holds the lines "ab" and "cd", and a faulty merge writes "ab" twice. Both files are 6 bytes long, so the size check passes. With the new check, each file has 2 lines, but the sum of the line hashes is that of "ab" and "cd" on one side and twice that of "ab" on the other. The comparison therefore fails unless the hashes happen to collide, which is very unlikely.

The obvious alternative is to load both files, sort their lines in the test and compare them. I don't want that here, because the comment at the top says that a child's peak begins with what the test itself holds when it starts the child. Large vectors of strings in the test process could disturb the very number that these tests measure. `contentOf` instead reads with `std::getline`, keeps one line at a time, and returns just a count and a sum. Since addition doesn't depend on order, the input and the sorted output give the same result exactly when they should, apart from collisions. An exclusive or would be a poorer choice than a sum, because two equal lines would cancel each other out.

The sum may wrap around. That is well defined for `std::size_t` and does no harm, since both files are reduced in the same way and within the same process. The hash doesn't have to be the same from one machine to another for that reason either. I keep the size check beside the new ones: `std::getline` does not tell a last line with a newline from one without, while the size does. The count is compared separately from the sum so that a failure says at once whether lines are missing or merely wrong.

The new comparison stays inside the `more.empty()` branch. Extra arguments can change the form of the output, and the comment there already says that the size is not assumed to survive them. The equal-keys case passes `--strength`, so it doesn't get this comparison, but it reads its output back line by line against the expected text anyway.

Knowing that the same lines are present still leaves their order open. The equal-keys case covers stability, where the expected output is the input order among lines that compare equal. It can't show that a merge picks the smaller of two different keys. For that I want lines that are all different and whose right order the test can judge without knowing anything about collation.

Ten-digit numbers do this well. Adding 1,000,000,000 to `scattered(i)` gives every line the same length, and digits sort by their value in English, so the comparison of `std::string` agrees with the sort. For the three lines 1000000000, 3654435761 and 2013904231, the correct output puts 2013904231 in the middle. An output that keeps the input order has the right size and the right content, yet `ASSERT_LT` stops it at line 3. Because the numbers don't repeat, a strict comparison is right, and it also catches a line that is written twice in a row.

The case has to go through temporary files, or it tests only an in-memory sort. Its 400,000 lines take 11 bytes each with the newline, so the input is 4,400,000 bytes against `--memory 1`. I don't want to rely on that arithmetic alone, so the test also requires `m_nWritten` to exceed the size of the input. That member counts bytes written to files of any kind, and the sorted output is such a file with as many bytes as the input. Anything above that size must have gone somewhere else.

The equal-keys case deserves the same proof. Its name speaks of thousands of runs, but it discards the `Outcome` of `sortWithin`, so it would go on passing if the sort held everything in memory and the name no longer held. Its lines are a single letter and a newline, so the output is again as large as the input and the same bound applies. I deliberately don't assert a number of runs or a multiple of the size, since either would tie the test to how the sort lays out its files.

The cost is one extra pass over the input and one over the output for each sort without extra arguments. This happens after `run` has returned, so it can't affect the peak of the child just measured, and nothing but two numbers per file is kept. Only the tests change, and the order and content they expect are what any correct sort gives.

@@ -1,5 +1,6 @@
 // What `sort` takes of memory and of temporary files, counted from outside. Inputs are written piece by piece: a
-// child's peak begins with what the test itself holds when it starts it.
+// child's peak begins with what the test itself holds when it starts it. Outputs are read line by line for the same
+// reason.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,7 +53,28 @@
     return all;
 }
 
-/// Sorts the file with so many megabytes; its lines come out again.
+/// Which lines a file has, whatever their order.
+struct Content
+{
+    std::size_t m_nLines = 0;
+    std::size_t m_nSum = 0;  ///< of the hashes of the lines; it may wrap around
+};
+
+/// Reads the file with one line in memory at a time.
+Content contentOf(const std::string& path)
+{
+    Content content;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        ++content.m_nLines;
+        // A sum does not depend on the order, and unlike an exclusive or it does not lose pairs of
+        // equal lines.
+        content.m_nSum += std::hash<std::string>()(line);
+    }
+    return content;
+}
+
+/// Sorts the file with so many megabytes; without more arguments, the same lines must come out again.
 Outcome sortWithin(std::size_t megabytes, const std::string& path, const Arguments& more = {})
 {
     // --memory takes whole megabytes, and the input path comes last, before any extra arguments.
@@ -68,6 +90,11 @@
         // Sorting only reorders lines, so with no extra options the output has exactly as many
         // bytes as the input; extra options are not assumed to keep that size.
         EXPECT_EQ(std::filesystem::file_size(setting.m_sOutput), std::filesystem::file_size(path));
+        // The size alone would not tell a line written twice in place of another of its length.
+        const Content before = contentOf(path);
+        const Content after = contentOf(setting.m_sOutput);
+        EXPECT_EQ(after.m_nLines, before.m_nLines);
+        EXPECT_EQ(after.m_nSum, before.m_nSum) << "other lines came out than went in";
     }
     return outcome;
 }
@@ -157,6 +184,28 @@
     EXPECT_LE(four, once * 46 / 10);
 }
 
+TEST(SortMemory, linesOfDifferentKeysComeInOrderFromTemporaryFiles)
+{
+    const testsupport::TemporaryFolder folder;
+    constexpr std::size_t kLines = 400'000;
+    // Every line is a different number of ten digits, so the order of the sort is that of the bytes.
+    const std::string path = writeLines(
+        folder, kLines, [](std::size_t i) { return std::to_string(1'000'000'000 + scattered(i)); });
+    const Outcome outcome = sortWithin(1, path);
+    // The output is as large as the input; what is written beyond that went to temporary files.
+    EXPECT_LT(std::filesystem::file_size(path), outcome.m_nWritten) << "nothing went to temporary files";
+    std::ifstream in(path + ".sorted");
+    std::string previous;
+    std::string text;
+    std::size_t index = 0;
+    for (; std::getline(in, text); ++index) {
+        // Strictly less, since no number comes twice; the first line is compared with an empty one.
+        ASSERT_LT(previous, text) << "line " << index + 1;
+        previous = text;
+    }
+    EXPECT_EQ(index, kLines);
+}
+
 TEST(SortMemory, linesOfEqualKeysKeepTheirOrderThroughThousandsOfRuns)
 {
     const testsupport::TemporaryFolder folder;
@@ -164,7 +213,9 @@
     // With strength 1 the case of letters does not count, so their order is that of the input.
     const auto line = [](std::size_t i) { return std::string(scattered(i) % 2 == 0 ? "a" : "A"); };
     const std::string path = writeLines(folder, kLines, line);
-    sortWithin(1, path, {"--strength", "1"});
+    const Outcome outcome = sortWithin(1, path, {"--strength", "1"});
+    // Without temporary files there would be no runs to merge, and the order would prove little.
+    EXPECT_LT(std::filesystem::file_size(path), outcome.m_nWritten) << "nothing went to temporary files";
     std::ifstream in(path + ".sorted");
     std::string text;
     std::size_t index = 0;
